When the settings file cannot be saved, or a damaged one cannot be moved aside, the reason handed back is a bare system message such as "Permission denied". It does not say whether creating the folder, writing the temporary file or replacing the old file failed, or which path was involved. The reason can also be wrong: it may come from a later call than the one that failed, and on Windows a failed replacement does not supply its own reason. Make these failures name the operation, the path and the true cause, so that a player can act on them. Whether saving or moving succeeds must not change.

WriteSettingsFile can fail at several points: creating the folder, opening the temporary file, writing it, flushing it, closing it, and moving it over the old file. In each case `error` receives only the system's text. The caller in player_settings.cpp passes a path and gets that text back, so it can report the settings path but not which operation failed. SetSettingsFileAside has the same weakness, because its only failure text is `std::strerror(errno)`.

The missing operation matters because these failures need different remedies. "Permission denied" from create_directories concerns the folder, the same text from fopen concerns PATH.new, and from the final rename it concerns the replacement of PATH. A player who reads only those two words cannot tell which of these to look at. The function knows the answer at the moment of failure and throws it away.

The second problem is accuracy. The write, the flush and the close are folded into one bool, `written`, and errno is read only after all of them have run. If the flush fails and fclose then sets errno to something else, the reported reason belongs to fclose. errno is also not cleared before fwrite, so a short write that sets no errno could be explained by an older, unrelated value. The fallback to EIO helps only when errno happens to be 0.

Windows is worse. MoveFileExA reports through GetLastError and does not promise to set errno, yet ReplaceFile simply returns false. The caller then formats whatever errno holds, which is "Input/output error" if it is 0 and a leftover reason otherwise. RenameWithoutReplacing already translates the Win32 error, but only into EEXIST or EACCES, so a file that has disappeared is reported as a permission problem.

I want one message shape for all of this: "cannot", the operation, the quoted path, a colon and the system's reason. A small helper, FileProblem, builds it. It takes the reason as a string because create_directories reports through a std::error_code whose message I already have, while the other system failures go through strerror. Keeping the system's text at the end also means that anything which looks for that text in a system failure still finds it.

For the Windows side I move the translation into SetErrnoFromLastError and call it from both rename functions. I considered formatting the Win32 error directly with the system's own message facility, but SetSettingsFileAside decides whether to try another name by comparing errno with EEXIST. Staying with errno keeps that decision intact and lets the shared code read its reason from one place on both systems. The helper adds ENOENT, ENOSPC and EROFS for the clear cases, and EACCES remains the default, as it is in the present mapping.

Inside WriteSettingsFile, a local lambda named `check` takes the result of an operation, its name and the path. It copies errno first and records a problem only if none is recorded yet, so the earliest failure is the one reported. The arguments at each call are a bool, a literal and a reference to an existing string, so nothing else runs between the failing call and the copy of errno. I clear errno once before fwrite and keep EIO for a failure that leaves it at 0. Returning early from each operation would be the obvious alternative, but every return would then have to repeat the removal of the temporary file, and those after the write and the flush the close as well.

The control flow stays as it is. The flush still runs after a short write, the file is always closed, and the replacement is attempted only when the first three operations succeeded. The temporary file is still removed after any of these failures. `error` is assigned only on failure, so a successful save leaves the caller's string untouched, exactly as today.

Take the path /cfg/corvane/settings.ini on Linux, where settings.ini is itself a directory. The temporary file is written without trouble, and rename then fails with EISDIR. The present lines give "Is a directory", which does not say what is a directory. The new lines give "cannot replace '/cfg/corvane/settings.ini': Is a directory". If the disk is full and the flush is what fails, the result is "cannot flush '/cfg/corvane/settings.ini.new': No space left on device", even if fclose fails afterwards for another reason.

SetSettingsFileAside has two kinds of failure that should read differently. An error other than EEXIST stops the search, and in a read-only folder on Linux it now gives "cannot rename '/cfg/corvane/settings.ini': Permission denied" if link fails with EACCES. Running out of names gives "File exists" today, which hides the fact that many names were tried, so that case now says that all the .damaged names tried are taken. The loop computes its next name after each attempt and ends at n = 999, so the last name it tries is .damaged.998, although the comment says .999. I correct the comment and leave the search itself alone, because the range is not what this work is about.

The signatures and return values do not change, so the callers compile and branch as before. What they will notice is longer text in `error`. If player_settings.cpp puts the settings path in front of that text, which it probably does, the path may appear twice in one message. I accept that, because the folder and the .new file are different paths and the inner one is the one that failed.

A test should pin the operation and the path rather than the whole system text, which varies between platforms. settings_test.cpp already expects a failure when it saves to path + "/settings.ini", and that case could also require the folder's path in `error` if `path` is a regular file there. A directory in place of PATH should produce a message that names PATH and leave no .new file behind. A directory in place of PATH.new should name PATH.new instead. The Windows mapping needs its own check in that build, for instance by setting aside a file that does not exist and expecting the reason for ENOENT.

@@ -4,7 +4,8 @@
  * ReadEntry, which stores it in the matching field or returns a message; a key given to two
  * actions also makes the file Damaged. Writing formats the whole file with its comments, flushes
  * it to PATH.new and only then renames it over PATH. A damaged file can be moved aside under a
- * name that no other file has.
+ * name that no other file has. When writing or moving aside fails, the message names the step, the
+ * file or folder it was working on, and the system's reason.
  */
 #include "common/settings_file.h"
 
@@ -140,6 +141,39 @@
   return text;
 }
 
+// The message for a step that failed on one file or folder, as in
+// "cannot flush '/cfg/settings.ini.new': No space left on device".
+std::string FileProblem(const char* step, const std::string& name, const std::string& reason) {
+  return std::string("cannot ") + step + " '" + name + "': " + reason;
+}
+
+#ifdef _WIN32
+// MoveFileExA reports through GetLastError and need not touch errno. This carries its reason over,
+// so that callers look in errno on both systems.
+void SetErrnoFromLastError() {
+  switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    default:
+      // Mostly a refused access, or a file that another program holds open.
+      errno = EACCES;
+  }
+}
+#endif
+
 // Everything written reaches the disk before the file replaces the old one.
 bool FlushToDisk(std::FILE* file) {
   // fflush only hands the data to the system; fsync or _commit makes it reach the disk.
@@ -155,7 +189,9 @@
 #ifdef _WIN32
   // POSIX rename replaces an existing target. On Windows, MoveFileExA needs REPLACE_EXISTING for
   // that, and WRITE_THROUGH makes the move complete before the call returns.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  SetErrnoFromLastError();
+  return false;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -166,9 +202,8 @@
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
-  // Win32 errors are mapped to errno so that SetSettingsFileAside can tell a taken name (EEXIST)
-  // from any other failure.
-  errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  // SetSettingsFileAside tells a taken name (EEXIST) from any other failure by errno.
+  SetErrnoFromLastError();
   return false;
 #else
   // A hard link is never made over an existing name.
@@ -255,9 +290,10 @@
   std::error_code failure;
   const size_t slash = path.find_last_of("/\\");
   // The folder is made first; a path with no separator is written in the current directory.
-  if (slash != std::string::npos) std::filesystem::create_directories(path.substr(0, slash), failure);
+  const std::string folder = slash != std::string::npos ? path.substr(0, slash) : "";
+  if (slash != std::string::npos) std::filesystem::create_directories(folder, failure);
   if (failure) {
-    error = failure.message();
+    error = FileProblem("create the folder", folder, failure.message());
     return false;
   }
   // The text goes to PATH.new and is renamed over PATH only after a complete write and flush, so
@@ -265,18 +301,28 @@
   std::string temporary = path + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) {
-    error = std::strerror(errno);
+    error = FileProblem("create", temporary, std::strerror(errno));
     return false;
   }
   std::string text = FormatSettings(settings);
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The flush still runs after a short write, and `written` can only change from true to false.
-  written = FlushToDisk(file) && written;
-  if (std::fclose(file) != 0) written = false;
-  if (!written || !ReplaceFile(temporary, path)) {
-    // errno may be 0 when only fwrite fell short, and EIO then supplies a reason; the temporary
-    // file is removed on any failure.
-    error = std::strerror(errno ? errno : EIO);
+  // Describes the first step that failed; later failures are only consequences of it.
+  std::string problem;
+  auto check = [&problem](bool done, const char* step, const std::string& name) {
+    // errno is copied before another call can change it. It may be 0 when only fwrite fell short,
+    // and EIO then supplies a reason.
+    const int reason = errno;
+    if (!done && problem.empty()) problem = FileProblem(step, name, std::strerror(reason ? reason : EIO));
+  };
+  // Cleared so that an older failure cannot pass for the reason of this one.
+  errno = 0;
+  check(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "write", temporary);
+  // The flush and the close still run after a short write.
+  check(FlushToDisk(file), "flush", temporary);
+  check(std::fclose(file) == 0, "close", temporary);
+  if (problem.empty()) check(ReplaceFile(temporary, path), "replace", path);
+  if (!problem.empty()) {
+    // The temporary file is removed on any failure.
+    error = problem;
     std::remove(temporary.c_str());
     return false;
   }
@@ -285,14 +331,17 @@
 
 std::string SetSettingsFileAside(const std::string& path, std::string& error) {
   std::string aside = path + ".damaged";
-  // Tries PATH.damaged, then PATH.damaged.2 up to .damaged.999. Only a taken name moves on to the
-  // next one; any other error stops the search at once.
+  // Tries PATH.damaged, then PATH.damaged.2 up to .damaged.998. Only a taken name moves on to the
+  // next one; any other error stops the search at once and is the reason given.
   for (int n = 2; n < 1000; ++n) {
     if (RenameWithoutReplacing(path, aside)) return aside;
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      error = FileProblem("rename", path, std::strerror(errno));
+      return "";
+    }
     aside = path + ".damaged." + std::to_string(n);
   }
-  error = std::strerror(errno);
+  error = FileProblem("rename", path, "all the .damaged names tried are taken");
   return "";
 }
 
